Every login through a proxy waits inside ConnectViaProxy, yet the SOCKS5 tests do not measure how long that wait lasts when the proxy does accept. A wait that ran on towards its 10 s limit would go unnoticed and slow down each login. Have the tests pin that the wait ends promptly once the proxy accepts: for quick, slow and late accepts, and when a second call arrives meanwhile.

ConnectViaProxy blocks its caller while the window's events keep running, so the length of that wait is time the player spends looking at an unconnected table. It is the one place in the handshake where the program itself can waste seconds. SecondCallWhileWaitingDoesNothing goes through an accepted connection, but right after Start it checks the connect attempts and the greeting, not the clock. If the wait polled too coarsely, or ran to its limit before looking at the socket, those two checks would still hold.

With a connect delay of 500 ms, suppose the wait returned only after 10000 ms of virtual time. There is still one attempt to 127.0.0.1:1080 and one greeting, so the present expectations pass. With the new bounds, 10000 is not below 600 and the test fails. A wait that returns at, say, 520 ms satisfies both the lower bound of 500 and the upper bound of 600. The second call comes 100 ms into the wait, so a call that restarted the 500 ms connect would push the accept to 600 ms, which the upper bound also rejects.

I measure with P().Now() because the headless clock is virtual: the result does not depend on how busy the machine is, and a long delay costs no real time. Real-time benchmarking would be noisy and would say nothing about this wait. I allow 100 ms of slack instead of demanding the exact delay, since the wait probably looks at the socket in steps, and the step length is not something a test should fix. The lower bound matters too, because it shows that the simulated delay really took effect.

One test runs delays of 10, 500 and 3000 ms in a loop, so the bound follows the delay instead of fitting a single value. The platform probably keeps one socket for Winsock1 across connections, so each round clears proxy.sends before the next one; otherwise the greetings could pile up. The three delays together stay well below 10 s, which keeps the handshake deadline of the first round from falling inside a later one. That is why the 9000 ms case has a test of its own.

The 9000 ms case covers a proxy that answers close to the limit. It has to count as a normal connection: Start returns between 9000 and 9100 ms, the socket is connected, and the reply {5, 0} is followed by kConnect after kGreeting. I stay clear of 10000 ms itself, because whether an accept at that very moment wins over the time-out is a detail I do not want to freeze. The tests should pass with the program as it stands, since ConnectViaProxy is documented to wait at most 10 s, and they need no change outside these cases.

@@ -183,6 +183,35 @@
   EXPECT_EQ(g_bConnecting, 0);
 }
 
+// The wait lasts as long as the proxy takes to accept, give or take 100 ms, and the greeting is
+// out when it returns. The delays add up to less than the 10 s deadline of the first handshake.
+TEST_F(Socks5, WaitEndsAsSoonAsTheProxyAccepts) {
+  const plat::Ms delays[] = {10, 500, 3000};
+  for (const plat::Ms delay : delays) {
+    SCOPED_TRACE(delay);
+    P().connectDelay = delay;
+    const plat::Ms start = P().Now();
+    plat::HeadlessSocket& proxy = Start();
+    EXPECT_GE(P().Now() - start, delay);
+    EXPECT_LT(P().Now() - start, delay + 100);
+    EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockConnected);
+    EXPECT_EQ(proxy.sends, std::vector<Bytes>{kGreeting});
+    proxy.sends.clear();  // the next round may use the same socket
+  }
+}
+
+// An accept after 9 s is still inside the 10 s, so the handshake goes on as usual.
+TEST_F(Socks5, ProxyThatAcceptsLateIsStillGreetedAtOnce) {
+  P().connectDelay = 9000;
+  const plat::Ms start = P().Now();
+  plat::HeadlessSocket& proxy = Start();
+  EXPECT_GE(P().Now() - start, 9000);
+  EXPECT_LT(P().Now() - start, 9100);
+  EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockConnected);
+  Reply({5, 0});
+  EXPECT_EQ(proxy.sends, (std::vector<Bytes>{kGreeting, kConnect}));
+}
+
 // A refusal returns at once without a message box, leaving the link to the watchdog.
 TEST_F(Socks5, RefusedConnectionClosesAndArmsTheWatchdog) {
   P().connectOutcome = plat::ConnectOutcome::Refuse;
@@ -205,7 +234,11 @@
     g_bGameData = TRUE16;
     ConnectViaProxy(MainForm().Winsock1);
   });
-  plat::HeadlessSocket& proxy = Start();
+  const plat::Ms start = P().Now();
+  plat::HeadlessSocket& proxy = Start();
+  // The second call does not lengthen the first one's wait of 500 ms.
+  EXPECT_GE(P().Now() - start, 500);
+  EXPECT_LT(P().Now() - start, 600);
   EXPECT_EQ(P().connectAttempts, std::vector<std::string>{"127.0.0.1:1080"});
   EXPECT_EQ(proxy.sends, std::vector<Bytes>{kGreeting});
   Reply({5, 2});
